The flow tests decide that nothing was downloaded from the event steps, which leave out progress events, and in the confirmation test also from one missing archive file. A transfer that starts too early can slip past both. The tests should also check, from what the content server was actually asked for, that no patch file is fetched before the player confirms, nor when a new package is needed. An early fetch would cost players data they never agreed to.

The confirmation test runs 60 frames without calling next() and then checks two things: Steps() is {2, 4, 6}, and patch_1.0.1.zip does not exist under LocalTempResRootPath. Both are indirect evidence. Steps() returns the ids without the repeated progress events, so a download that has only reported progress leaves the list unchanged. The file check looks at a single name, so it misses a transfer that is still waiting for its first bytes or that writes under another name. The new-package test is weaker still, because after its 30 extra frames it compares only Steps() with {2, 4, 5} and the package address.

The content server already keeps the requests it receives, and its header exposes them through requests(), each with its path. That is the direct answer to whether a patch file was fetched, so I add a small fixture helper, PatchRequests(), which returns the requested paths that start with "/patches/". Filtering by that prefix keeps the manifest requests out, which every check has to make anyway. I could instead assert that no progress event was seen, but that still depends on the client reporting its own mistake. Returning the paths rather than a bool means that a failed comparison prints which file was requested.

Suppose the flow requested the archive as soon as it offered the confirmation, and the transfer had only reported progress so far. Under the present lines Steps() is still {2, 4, 6} and the archive may not exist yet, so the test passes. With the new check PatchRequests() holds one entry, probably "/patches/1.0.1/patch_1.0.1.zip", where an empty vector is expected, and the test fails with that path in its message. For a flow that really waits, the vector is empty and the result is the same as today.

An empty list alone proves little if the prefix is wrong, because the check would then pass whatever the client does. For that reason I also check, after next() and HotUpdateComplete in the same test, that PatchRequests() is no longer empty. I do not pin the number of requests there, since how many the download service makes for a set is its own business, and the test is about when fetching starts. The helper reads the server's record for the whole test and clears nothing. In the new-package test, one check at the end therefore covers every check made in that test, including the one for the current client.

The existing step and file checks stay, as they cover the order of events and what is left on disk. I place the new negative checks after the extra frames, so a request that starts a little late is still caught. The helper uses starts_with on std::string, which needs C++20; the server's header already relies on std::jthread, so the language level is there. Nothing outside the tests has to change.

@@ -112,6 +112,17 @@
     bool RunUntilEvent(E e) {
         return RunUntil([&] { return Saw(e); });
     }
+    // The patch files asked of the content server since the test began, over all of its checks. This
+    // shows a download that the client has not reported: Steps() leaves out the progress events, and
+    // a transfer that has just started may have no file on disk yet.
+    std::vector<std::string> PatchRequests() const {
+        std::vector<std::string> out;
+        // The manifests lie under /manifest/ and are requested by every check, so they do not count.
+        for (const auto& request : server->requests())
+            if (request.path.starts_with("/patches/")) out.push_back(request.path);
+        return out;
+    }
+
     // The ids without the repeated progress events.
     std::vector<int> Steps() const {
         std::vector<int> out;
@@ -160,6 +171,9 @@
     RunUntil([] { return false; }, 30);
     EXPECT_EQ(Steps(), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(appUrl, "http://example.invalid/new.apk");
+    // Covers both checks above: neither a current client nor one that needs a new package has any
+    // use for the patch files.
+    EXPECT_EQ(PatchRequests(), std::vector<std::string>{});
 }
 
 TEST_F(UpdateFlowTest, HotUpdateWaitsForConfirmationAndASecondCheckWorks) {
@@ -171,9 +185,15 @@
     RunUntil([] { return false; }, 60);
     EXPECT_EQ(Steps(), (std::vector<int>{2, 4, 6}));
     EXPECT_FALSE(Exists(FileUtils::LocalTempResRootPath + "patch_1.0.1.zip"));
-
-    next();
-    ASSERT_TRUE(RunUntilEvent(E::HotUpdateComplete));
+    // The player has not agreed to any traffic yet, so the server must not have been asked for a
+    // patch file either.
+    EXPECT_EQ(PatchRequests(), std::vector<std::string>{});
+
+    next();
+    ASSERT_TRUE(RunUntilEvent(E::HotUpdateComplete));
+    // The counterpart of the check above: the confirmed download does show up in the server's
+    // record, so the empty list before it means something.
+    EXPECT_FALSE(PatchRequests().empty());
     EXPECT_EQ(Steps(), (std::vector<int>{2, 4, 6, 9, 10, 14, 15}));
     EXPECT_TRUE(Saw(E::UnzipProgress));
     EXPECT_TRUE(NoProgressAfterTheDownload()) << ::testing::PrintToString(ids);
